The setup of the dice panel script tests is hard to follow. prepareWorld registers script classes, fills in a half-empty TPanelWorld step by step and publishes the results, all in one body. The pixel size shared by the form and the screen is written out four times, so the two can drift apart. Please tidy this so that a TPanelWorld is complete as soon as it exists, the size is stated once, and preparing a case reads as registering, building and publishing. Scripts must still find the same "screen" and "row", and the teardown order must stay.

prepareWorld does three unrelated jobs in one body. It registers the script classes once through a function-local static, it builds the native form, the screen, the row and the host panel, and it publishes two objects to the engine. The building is the awkward part, because TPanelWorld is only partly responsible for it. Its Set and Data members initialise themselves, while Form and Screen start as null pointers that prepareWorld has to fill in afterwards in the right order.

This split causes the repetition of world-> through the function, and it leaves a state that the type does not need. Right after std::make_shared<TPanelWorld>(), Form is null, and dereferencing it for the TCardTableScreen constructor is only safe because an earlier statement has assigned it. The struct already documents a lifetime order in its comment, so it is the natural owner of the construction order too. C++ gives both from the declaration order of the members, construction forwards and destruction backwards.

I therefore give TPanelWorld a constructor that takes the platform and initialises Form from a small helper returning a visible form with its bounds set. Every other member keeps or gains a default member initialiser. Screen can then be a plain member instead of a unique_ptr, since Form is declared before it and is already valid when Screen is constructed. Row and Host become members initialised from Set, Data and Screen, with the same calls as before. They are raw pointers to objects they do not own, so they add nothing to the teardown.

I considered keeping the struct as it is and moving the statements into a free function that returns a filled world. That would shorten prepareWorld, but the null state and the two-step initialisation would survive in another place. I also considered moving the registration into a suite-level fixture hook. Such a hook runs again when the tests are repeated within one process, whereas the static initialiser runs once per process. Whether the global engine tolerates a second registration would have to be checked, so I keep the static and only give it a function of its own.

The size is the other duplication. The form gets QRect(0, 0, 500, 500) and the screen gets 500, 500, which are four literals for one fact. If someone changes only the form to 400, the present code builds a 500 by 500 screen on a 400 by 400 form and nothing in these lines objects. With a single constant, setting it to 400 gives a 400 by 400 form and a 400 by 400 screen. At the present value of 500 both versions produce the bounds (0, 0, 500, 500) and a screen of 500 by 500.

For a single case, the present lines create Set and Data first, then the form, the screen, the row parameter and the host panel. Under the new lines the form comes first, followed by Set, Data, the screen, the row and the host. The one difference is that the form now precedes Set and Data. Data is made with nullptr as its owner and Set only with the name "s", so neither receives the form or the platform, and I expect the swap to have no effect. The script sees the same things: "screen" is the panel named "host", declared as TPanel, and "row" is the object bound to the "row" parameter of section "tst", declared as TDiceExDataItem.

Teardown needs the most care, because the dice have to outlive the screen and its panels. Today the members die in the order Screen, Data, Set, Form. After the change Row and Host are declared last, but as raw pointers they destroy nothing, so the effective order is still Screen, Data, Set, Form. Holding Screen by value does not alter this, and Set and Data are already held by value in the same struct. I extend the comment above the struct to say that the declaration order also governs construction.

No new test is needed, because the existing script cases go through this setup and would fail if a published name, class or object were wrong. prepareWorld keeps its name, parameters and std::shared_ptr<void> result, so the test body can go on passing &prepareWorld.

@@ -18,21 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The side of the shown form and of the screen that fills it, in pixels.
+constexpr int kTableSide = 500;
+
 QString casesDir()
 {
   return QStringLiteral(VYND_TEST_DATA "/dice_panel_scripts");
 }
 
-// Freed in reverse: the screen before the dice, the form last.
+std::unique_ptr<TNativeControl> shownForm(THeadlessGuiPlatform& platform)
+{
+  std::unique_ptr<TNativeControl> form = platform.createNativeControl(TNativeKind::Form);
+  form->setVisible(true);
+  form->setBounds(QRect(0, 0, kTableSide, kTableSide));
+  return form;
+}
+
+// Made in the order of the members and freed in reverse: the screen before the dice, the form last.
 struct TPanelWorld {
+  explicit TPanelWorld(THeadlessGuiPlatform& platform) : Form(shownForm(platform)) {}
+
   std::unique_ptr<TNativeControl> Form;
   // The dice outlive the screen and its panels, as a room's data outlives its window.
   TConfigManager Set{u"s"_s};
   TDiceExData Data{nullptr, u"dice"_s};
-  std::unique_ptr<TCardTableScreen> Screen;
+  TCardTableScreen Screen{*Form, kTableSide, kTableSide};
+  TObject* Row = Set.get(u"tst"_s)
+                     ->addGlobalParam(u"row"_s, TConfigParamType::cpExData, static_cast<TObject*>(&Data), false)
+                     ->Obj();
+  // Scripts reach the screen through a plain panel on it.
+  TPanel* Host = static_cast<TPanel*>(Screen.AddControl(std::make_unique<TPanel>(&Screen, u"host"_s)));
 };
 
-std::shared_ptr<void> prepareWorld(THeadlessGuiPlatform& platform, TScriptEngine& engine)
+// Registers the script classes on the global engine, once per process.
+void registerDiceScripts()
 {
   static const bool registered = [] {
     RegisterGameScripts(GetScriptGlobal());
@@ -41,19 +60,14 @@
     return true;
   }();
   (void)registered;
-  auto world = std::make_shared<TPanelWorld>();
-  world->Form = platform.createNativeControl(TNativeKind::Form);
-  world->Form->setVisible(true);
-  world->Form->setBounds(QRect(0, 0, 500, 500));
-  world->Screen = std::make_unique<TCardTableScreen>(*world->Form, 500, 500);
-  TObject* row = world->Set.get(u"tst"_s)
-                     ->addGlobalParam(u"row"_s, TConfigParamType::cpExData, static_cast<TObject*>(&world->Data), false)
-                     ->Obj();
-  // Scripts reach the screen through a plain panel on it.
-  auto* host =
-      static_cast<TPanel*>(world->Screen->AddControl(std::make_unique<TPanel>(world->Screen.get(), u"host"_s)));
-  engine.Publish(u"screen"_s, host, u"TPanel"_s);
-  engine.Publish(u"row"_s, row, u"TDiceExDataItem"_s);
+}
+
+std::shared_ptr<void> prepareWorld(THeadlessGuiPlatform& platform, TScriptEngine& engine)
+{
+  registerDiceScripts();
+  auto world = std::make_shared<TPanelWorld>(platform);
+  engine.Publish(u"screen"_s, world->Host, u"TPanel"_s);
+  engine.Publish(u"row"_s, world->Row, u"TDiceExDataItem"_s);
   return world;
 }
 
